Several text console tests claim that an operation touches only the window's cells, but they read back only a few rows around the window. A wrapped write, a scroll, a line feed at the bottom, ClearWindow or ClearToEndOfLine could damage a distant row, or move a middle row wrongly, and the tests would still pass. These five tests should account for every character and attribute on the screen, and a failure should name the cell. ClearToEndOfLine on the window's last cell should be covered, and so should InsertLine and DeleteLine from each row of differently placed windows.

The promise under test is that console output stays inside the current window. The pattern suits that promise well, because each row has its own letter and its own attribute, so any cell that moves or changes can be recognised. The weakness is in how much of the screen the assertions read back afterwards.

The wrap test is the clearest example. It writes "abc" near the right edge of window 11,5–20,9 and then checks parts of rows 5 and 6. On row 6 it reads columns 10 to 80, so columns 1 to 9 are never examined, and none of the other 23 rows is read at all.

The scroll and clear tests have the same gap at a different distance. After the scroll, rows 5 to 9 are checked, along with rows 4 and 10, but rows 1 to 3 and 11 to 25 are not. ClearWindow checks exactly the same rows. ClearToEndOfLine looks at the cursor's row and at most one neighbour on each side.

The line feed test also has a hole inside the window. After the scroll it compares row 5 with pattern row 6 and row 13 with pattern row 14, and it takes rows 6 to 12 on trust. Suppose a scroll forgot to move row 9 in columns 11 to 30. Row 9 would keep its own 'I' where 'J' belongs, and the present assertions would all hold. With a comparison of the whole screen, the same fault gives "row 9 column 11 (character)".

I could widen each test by adding more RowUntouched calls. That means working out the complement of the changed area by hand in each place: the rows above, the rows below, the columns to the left and the columns to the right. The present gaps come from exactly that bookkeeping, so repeating it more carefully would leave the next test open to the same slip.

I prefer to turn the statement around. A test describes the complete screen it expects, starting from the pattern and stating only what the console should have changed. Anything it does not mention must still be pattern, so forgetting to mention a region makes the test stricter instead of blind. This becomes a small class, ExpectedScreen, with three operations: a span that holds another row's pattern, a blank span in an attribute, and a piece of text in an attribute.

ExpectedScreen must not depend on the thing it checks. It keeps its own TextScreen and computes cell offsets itself, with a character byte followed by an attribute byte, row by row. It never calls Console, and it does not write to Video either, so building an expectation cannot disturb the screen under test, whether it is built before or after the operation.

For the comparison I can rely on ScreenDifference from the platform fixture. It takes two screen images as string views and returns an empty string when they match, or the row and column of the first difference and whether it is the character or the attribute. ExpectScreen passes the expected image and Video.text to it. A stray write at column 5 of row 12 in the wrap test, which passes unnoticed today, would then be reported as "row 12 column 5 (character)", because that cell should hold 'L'.

One cost is that only the first difference is reported, whereas separate assertions can fail side by side. I accept that, since an exact cell is more useful than a false RowUntouched, which says nothing about the column. In the wrap and scroll tests I also keep the Span comparisons. Their literal strings, such as "EabE" and "H0123456789H", are easy to read and do not pass through the new class.

The converted expectations must be at least as strict as what they replace. In the wrap test, the attributes at columns 19 and 20 of row 5 and column 11 of row 6 are covered by the two Text calls with 1Eh. In the scroll test, the blank span of row 9 still has to carry 0Eh. The digits on row 8 and the 'X' must now carry 0Eh as well, which follows from the SetAttribute call before the write, although the present assertions compare only their characters.

ClearToEndOfLine gets simpler. The conditions on screenRow exist only because a neighbouring row may not exist at the edge of the screen, and a whole-screen expectation has no such edge. For window 11,5–20,9 with the cursor at 4,2, the expectation is the pattern with columns 14 to 20 of row 6 blank in 2Ah. I also want the cursor at 10,5 in that window. That is screen position 20,9, the window's last cell, so exactly one cell may change, and an off-by-one in either direction would show. Two cases then share a window, so the trace message has to name the cursor as well. The comment about when the row below is checked would become false and needs rewording.

InsertLine and DeleteLine benefit most from an expectation that can be computed, because their result depends on the cursor's row. I want a sweep over every row of a few windows: one in the middle, two in opposite corners of the screen, one a single row high, and the whole screen. For a deletion, each row from the cursor down to the one above the bottom takes the pattern of the row below it, and the bottom row is blank. For an insertion, the cursor's row is blank and each lower row takes the pattern of the row above it.

The last row of the window is the interesting boundary. With the cursor on row 9 of window 11,5–20,9, no row has anywhere to move, so both operations must simply blank columns 11 to 20 of row 9 in the current attribute. The single-row window is always in that situation. The attribute 5Bh is safe for this purpose, because the pattern's attributes end at 59h, so a freed cell cannot be mistaken for an old one. The sweep should also confirm that the cursor stays at window column 3 on its row, since the console's declaration describes both operations as moving rows only.

These expectations follow from the documented behaviour of the console: a scroll affects the window, freed cells take the current attribute, and clearing to the end of the line runs from the cursor to the window's right edge. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The other changes this needs are the string_view header for the new helpers and the comments that describe what each converted test expects. The console itself does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform_fixture.h"
 
@@ -30,6 +31,44 @@
 constexpr std::uint8_t PatternAttr(int row) { return static_cast<std::uint8_t>(0x40 + row); }
 constexpr char PatternChar(int row) { return static_cast<char>('A' + row - 1); }
 
+// The whole screen a test expects, built without the console. It starts as FillPattern leaves
+// video memory, and each call then states one change the console should have made. A cell that no
+// call names must still hold its own row's pattern, so a stray write anywhere shows. Columns and
+// rows are 1-based screen positions, and column ranges include both ends.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= kTextRows; ++row) PatternFrom(row, row, 1, kTextColumns);
+  }
+
+  // Row `row`, columns from..to, holds what pattern row `source` held there.
+  void PatternFrom(int row, int source, int from, int to) {
+    for (int column = from; column <= to; ++column) Put(column, row, PatternChar(source), PatternAttr(source));
+  }
+
+  // Row `row`, columns from..to, holds spaces in `attribute`.
+  void Blank(int row, int from, int to, std::uint8_t attribute) {
+    for (int column = from; column <= to; ++column) Put(column, row, ' ', attribute);
+  }
+
+  // `text` stands at a position, all of it on one row, in `attribute`.
+  void Text(int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (char c : text) Put(column++, row, c, attribute);
+  }
+
+  const TextScreen& Cells() const { return cells_; }
+
+ private:
+  // Laid out as video memory is: row by row, a character byte then an attribute byte.
+  void Put(int column, int row, char c, std::uint8_t attribute) {
+    const auto at = static_cast<std::size_t>(((row - 1) * kTextColumns + (column - 1)) * 2);
+    cells_[at] = static_cast<std::uint8_t>(c);
+    cells_[at + 1] = attribute;
+  }
+
+  TextScreen cells_{};
+};
+
 class TextConsoleTest : public testing::PlatformTest {
  protected:
   static void FillPattern() {
@@ -69,6 +108,15 @@
       if (CellChar(column, row) != ' ' || CellAttr(column, row) != attribute) return false;
     }
     return true;
+  }
+
+  // A screen image as the bytes that ScreenDifference compares.
+  static std::string_view BytesOf(const TextScreen& screen) { return {reinterpret_cast<const char*>(screen.data()), screen.size()}; }
+
+  // Compares every character and attribute on the screen. A failure names the first cell that
+  // differs.
+  static void ExpectScreen(const ExpectedScreen& expected) {
+    EXPECT_EQ(ScreenDifference(BytesOf(expected.Cells()), BytesOf(Video.text)), "");
   }
 
   // Video's cursor is in 1-based screen coordinates, whereas Console.CursorColumn and CursorRow
@@ -179,12 +227,11 @@
 
   EXPECT_EQ(Span(5, 18, 21), "EabE") << "a and b end the window's first row";
   EXPECT_EQ(Span(6, 10, 12), "FcF") << "c starts the window's next row";
-  EXPECT_EQ(CellAttr(19, 5), 0x1E);
-  EXPECT_EQ(CellAttr(20, 5), 0x1E);
-  EXPECT_EQ(CellAttr(11, 6), 0x1E);
-  EXPECT_TRUE(RowUntouched(5, 1, 18));
-  EXPECT_TRUE(RowUntouched(5, 21, 80));
-  EXPECT_TRUE(RowUntouched(6, 12, 80));
+  // Three cells change on the whole screen, each in the current attribute.
+  ExpectedScreen expected;
+  expected.Text(19, 5, "ab", 0x1E);
+  expected.Text(11, 6, "c", 0x1E);
+  ExpectScreen(expected);
   // 'c' went to window column 1 of row 2, so the cursor now sits at 2,2.
   EXPECT_EQ(Console.CursorColumn(), 2);
   EXPECT_EQ(Console.CursorRow(), 2);
@@ -209,21 +256,17 @@
   Console.MoveCursor(1, 5);
   Console.WriteText("0123456789X");
 
-  // Window rows 6 to 9 moved up one row; "0123456789" was on row 9 and is now on row 8.
-  for (int row = 5; row <= 7; ++row) {
-    SCOPED_TRACE(::testing::Message() << "row " << row);
-    EXPECT_TRUE(RowHoldsPatternOf(row, row + 1, 11, 20));
-    EXPECT_TRUE(RowUntouched(row, 1, 10));
-    EXPECT_TRUE(RowUntouched(row, 21, 80));
-  }
+  // Inside the window, screen rows 6 to 9 moved up one row; "0123456789" was on row 9 and is now
+  // on row 8. The new bottom row is blank in the current attribute after its 'X'.
+  ExpectedScreen expected;
+  for (int row = 5; row <= 7; ++row) expected.PatternFrom(row, row + 1, 11, 20);
+  expected.Text(11, 8, "0123456789", 0x0E);
+  expected.Text(11, 9, "X", 0x0E);
+  expected.Blank(9, 12, 20, 0x0E);
+  ExpectScreen(expected);
   // Columns 10 and 21 lie just outside the window, so they keep row 8's own 'H'.
   EXPECT_EQ(Span(8, 10, 21), "H0123456789H");
   EXPECT_EQ(Span(9, 10, 21), "IX" + std::string(9, ' ') + "I");
-  EXPECT_TRUE(RowBlank(9, 12, 20, 0x0E)) << "the new bottom row is blank in the current attribute";
-  EXPECT_TRUE(RowUntouched(9, 1, 10));
-  EXPECT_TRUE(RowUntouched(9, 21, 80));
-  EXPECT_TRUE(RowUntouched(4));
-  EXPECT_TRUE(RowUntouched(10));
   // After 'X' at window column 1, the cursor is at column 2, still on bottom row 5.
   EXPECT_EQ(Console.CursorColumn(), 2);
   EXPECT_EQ(Console.CursorRow(), 5);
@@ -333,13 +376,12 @@
   Console.WriteChar(10);
   EXPECT_EQ(Console.CursorColumn(), 5);
   EXPECT_EQ(Console.CursorRow(), 10);
-  EXPECT_TRUE(RowHoldsPatternOf(5, 6, 11, 30));
-  EXPECT_TRUE(RowHoldsPatternOf(13, 14, 11, 30));
-  // The fresh bottom row is blank in the current attribute 30h, but only inside columns 11–30.
-  EXPECT_TRUE(RowBlank(14, 11, 30, 0x30));
-  EXPECT_TRUE(RowUntouched(14, 1, 10));
-  EXPECT_TRUE(RowUntouched(14, 31, 80));
-  EXPECT_TRUE(RowUntouched(15));
+  // Rows 5 to 13 each take the row below them, and the fresh bottom row is blank in the current
+  // attribute 30h, but only inside columns 11–30.
+  ExpectedScreen expected;
+  for (int row = 5; row <= 13; ++row) expected.PatternFrom(row, row + 1, 11, 30);
+  expected.Blank(14, 11, 30, 0x30);
+  ExpectScreen(expected);
 }
 
 TEST_F(TextConsoleTest, CarriageReturnGoesToTheWindowsLeftEdge) {
@@ -389,14 +431,9 @@
   Console.MoveCursor(4, 4);
   Console.ClearWindow();
 
-  for (int row = 5; row <= 9; ++row) {
-    SCOPED_TRACE(::testing::Message() << "row " << row);
-    EXPECT_TRUE(RowBlank(row, 11, 20, 0x1E));
-    EXPECT_TRUE(RowUntouched(row, 1, 10));
-    EXPECT_TRUE(RowUntouched(row, 21, 80));
-  }
-  EXPECT_TRUE(RowUntouched(4));
-  EXPECT_TRUE(RowUntouched(10));
+  ExpectedScreen expected;
+  for (int row = 5; row <= 9; ++row) expected.Blank(row, 11, 20, 0x1E);
+  ExpectScreen(expected);
   ExpectScreenCursor(11, 5);
 }
 
@@ -405,13 +442,14 @@
     WindowCase window;
     int column, row;  // relative to the window
   };
-  // Three cases. In window 11–20, cursor 4,2 is screen 14,6, cleared to column 20. On the full
-  // screen at 70,25, columns 70–80 of row 25 are cleared and the row below is checked only when
-  // the cursor row is below 25. In the viewer's window, row 17 is screen row 24.
-  constexpr Case kCases[] = {{{11, 5, 20, 9}, 4, 2}, {{1, 1, 80, 25}, 70, 25}, {{1, 8, 80, 24}, 1, 17}};
+  // Four cases. In window 11–20, cursor 4,2 is screen 14,6, cleared to column 20, and cursor 10,5
+  // is screen 20,9, the window's last cell, where that one cell is cleared. On the full screen at
+  // 70,25, columns 70–80 of row 25 are cleared. In the viewer's window, row 17 is screen row 24.
+  constexpr Case kCases[] = {{{11, 5, 20, 9}, 4, 2}, {{11, 5, 20, 9}, 10, 5}, {{1, 1, 80, 25}, 70, 25}, {{1, 8, 80, 24}, 1, 17}};
   for (const Case& c : kCases) {
     const WindowCase& w = c.window;
-    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "," << w.right << "," << w.bottom << " cursor "
+                                      << c.column << "," << c.row);
     FillPattern();
     Console.SetWindow(w.left, w.top, w.right, w.bottom);
     Console.SetAttribute(0x2A);
@@ -420,16 +458,9 @@
     int screenRow = w.top + c.row - 1;
     Console.ClearToEndOfLine();
 
-    EXPECT_TRUE(RowBlank(screenRow, screenColumn, w.right, 0x2A));
-    // When the screen column is 1 this range is empty and passes.
-    EXPECT_TRUE(RowUntouched(screenRow, 1, screenColumn - 1));
-    EXPECT_TRUE(RowUntouched(screenRow, w.right + 1, 80));
-    if (screenRow > 1) {
-      EXPECT_TRUE(RowUntouched(screenRow - 1));
-    }
-    if (screenRow < kTextRows) {
-      EXPECT_TRUE(RowUntouched(screenRow + 1));
-    }
+    ExpectedScreen expected;
+    expected.Blank(screenRow, screenColumn, w.right, 0x2A);
+    ExpectScreen(expected);
     ExpectScreenCursor(screenColumn, screenRow);
   }
 }
@@ -508,6 +539,38 @@
   }
   EXPECT_TRUE(RowUntouched(10));
   ExpectScreenCursor(13, 7);
+}
+
+TEST_F(TextConsoleTest, InsertAndDeleteLineWorkFromEachRowOfTheWindowDownToItsBottom) {
+  // A window in the middle, one in the top left and one in the bottom right corner of the screen,
+  // one a single row high, and the whole screen.
+  constexpr WindowCase kWindows[] = {{11, 5, 20, 9}, {1, 1, 10, 4}, {71, 20, 80, 25}, {30, 12, 50, 12}, {1, 1, 80, 25}};
+  for (const WindowCase& w : kWindows) {
+    for (int cursorRow = w.top; cursorRow <= w.bottom; ++cursorRow) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "," << w.right << "," << w.bottom
+                                        << " cursor on screen row " << cursorRow);
+      Console.SetWindow(w.left, w.top, w.right, w.bottom);
+      Console.SetAttribute(0x5B);
+      Console.MoveCursor(3, cursorRow - w.top + 1);
+
+      // On the window's bottom row nothing moves: both operations only blank that row.
+      FillPattern();
+      Console.DeleteLine();
+      ExpectedScreen deleted;
+      for (int row = cursorRow; row < w.bottom; ++row) deleted.PatternFrom(row, row + 1, w.left, w.right);
+      deleted.Blank(w.bottom, w.left, w.right, 0x5B);
+      ExpectScreen(deleted);
+      ExpectScreenCursor(w.left + 2, cursorRow);
+
+      FillPattern();
+      Console.InsertLine();
+      ExpectedScreen inserted;
+      inserted.Blank(cursorRow, w.left, w.right, 0x5B);
+      for (int row = cursorRow + 1; row <= w.bottom; ++row) inserted.PatternFrom(row, row - 1, w.left, w.right);
+      ExpectScreen(inserted);
+      ExpectScreenCursor(w.left + 2, cursorRow);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
